The workbook stream tests open the RC4 workbook in one way only: with the read password left unset, so that the default one applies. Nothing here fails if a wrong password is accepted, if a password handler is ignored or asked too often, or if the decryption step alters a workbook that is not encrypted.

Please cover the RC4 file with a right and a wrong read password, both with and without a handler, including a handler whose answer is also wrong. Check too that each unencrypted corpus workbook passes through decryption byte for byte. The existing checks should stay.

The RC4 test builds a TProtection with no owner, makes a TEncryptionData from it, and reads the stream record by record. It hands a FILEPASS record to LoadFilePass and calls DecryptCurrentRecord on each record. It then checks two things: more than 10 records arrive, and the run ends in error code 4. No read password is set and no handler is installed, so only the default password is ever tried.

That leaves the password decision mostly unguarded in this test. If LoadFilePass accepted any password at all, the count and the final code would be the same. If the handler were never called, or called repeatedly, the test could not notice, because there is no handler in it. The declarations in Protection.h and FilePass.h state exact rules for these cases, so they can be pinned without guessing.

The rules are these. The read password is tried first, and when it fits, the handler has no part to play. When it fails and a handler is installed, the handler is asked once, its answer becomes the read password, and the engine is made again. A failure after that, or a failure with no handler, raises XlsErr 0x34. That gives five useful combinations: the right password with and without a handler, and the wrong password with no handler, with a right answer and with a wrong answer.

The count of records is also a weak witness for decryption. The present loop increments a counter after DecryptCurrentRecord and drops the body, so a run with a wrong key would count as many records as a run with the right one. I want the bodies too. If the records were decrypted with the wrong password's key after the handler's answer, the count would still match, but the bytes would almost certainly differ from those of the default run.

The existing loop is the right starting point, since it already reads the stream the way the new cases need. I turn its body into ReadDecrypted, which takes the file's bytes and the caller's TEncryptionData and returns a small DecryptedRead: the error code, the record count and the joined bodies. The caller prepares the password and the handler, so the same reading serves each combination. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

DecryptRecordStream looks like a tempting replacement for the loop, because it handles FILEPASS itself. I do not use it for the RC4 file. That file's stream breaks off at a shared sector, and a function that returns the whole result at once gives nothing to compare when the chain raises. It may also read ahead far enough to meet the broken sector before it judges the password; that would have to be checked. The record loop keeps what arrived before the error.

For unencrypted workbooks DecryptRecordStream fits exactly. Its contract is that records before a FILEPASS come out as stored, and that a tail which does not parse is copied as it is. The corpus loop feeds each workbook to WalkWorkbook, which calls WalkRecords without any decryption, and the sheet names come out readable, so these files are not encrypted. The decrypted stream must therefore equal the stored one, and no engine may be installed in the TEncryptionData.

The comparison reads the selected stream with ReadBytes for its full Get_Length, sets the position back to 0, and passes the same TOle2File through a TOle2Stream. I compare all the bytes instead of the walk's byte total, because the walk is allowed to stop at padding. I run the comparison inside the existing corpus loop, under the same SCOPED_TRACE, so a failure names its file and a workbook added to the table later is covered as well.

Take the first new example: the wrong password and no handler. The present lines never try this input; their only run uses the default password, passes FILEPASS and ends in code 4 at the broken chain. With the new case, LoadFilePass raises 0x34 at the FILEPASS record. The comment in the hostile table says this stream starts with BOF and FILEPASS, and neither is counted, so the result is 0 records and an empty bodies buffer.

The second example is the wrong password with a handler that answers the default one. Here the handler's count must be 1, the code must be 4, and the records and bodies must equal those of a run with no password set. If the answer is wrong as well, the count is still 1, but the code is 0x34 and nothing is collected. The two cases together separate asking once from not asking and from asking again.

There is one trap in the reading loop. IsDecryptedRecord looks like the natural filter for what to count, but it also leaves out INTERFACEHDR, whereas the present condition leaves out only FILEPASS and 0x0809. Switching would change what the existing check of more than 10 records measures, and could lower the number. I keep the present condition in its inverted form with continue. An INTERFACEHDR body, if there is one, then lands in the collected bytes undecrypted, which does no harm because it is the same in each successful run.

The record views need care as well. Body() is valid only until the next call of Next, so the loop appends the bytes to the result's own buffer at once, after DecryptCurrentRecord has worked on them in place. The handler captures its counter by reference, and the counter is declared before the TProtection that holds the handler, so it outlives each call.

The RC4 file's name now serves the hostile table and both RC4 tests, so one constant, kRc4File, replaces the long literal. The remark that its verifier matches the default password moves to the RC4 test, since ReadDecrypted says nothing about a particular file. The comment at the top of the file lists the container, the stream adapter and the record walk; it should mention decryption too.

The existing RC4 checks keep their bounds: more than 10 records and a final code of 4. For the expected results of the successful cases I use a run with no password set instead of a fixed byte count, because the exact number of records in front of the broken sector is not something I can state from these lines. What the tests then pin down is the decision at FILEPASS, the number of times the handler is asked, and the bytes that follow from it.

@@ -1,5 +1,6 @@
 // Real workbooks from their compound document to the end of their record
-// stream: the container, the stream adapter and the record walk together.
+// stream: the container, the stream adapter, the record walk and the
+// decryption together.
 #include "workbook/io/biff/BiffFrame.h"
 #include "workbook/io/biff/RecordStream.h"
 #include "workbook/io/crypto/FilePass.h"
@@ -15,6 +16,11 @@
 
 namespace kestrow {
 namespace {
+
+// An RC4 workbook that opens with the default password.
+constexpr char kRc4File[] = "hostile/clusterfuzz-testcase-minimized-POIHSSFFuzzer-4651309315719168.xls";
+// A password that does not open it.
+constexpr char16_t kWrongPassword[] = u"not this one";
 
 TBytes WorkbookFile(const std::string& name) {
   const std::string s = testing::ReadBytes(std::filesystem::path(KESTROW_TEST_DATA) / "workbooks" / name);
@@ -28,6 +34,26 @@
   TOle2Stream stream(ole);
   return WalkRecords(stream);
 }
+
+// A workbook without a FILEPASS record passes the decryption as it is stored.
+void ExpectUnchangedByDecryption(const TBytes& bytes) {
+  auto file = TMemoryStream_Create(bytes);
+  TOle2File ole(*file);
+  ole.SelectStream(u"Workbook");
+  const TBytes stored = ole.ReadBytes(ole.Get_Length());
+  ole.Set_Position(0);
+  TOle2Stream stream(ole);
+  TEncryptionData data(nullptr);
+  EXPECT_EQ(DecryptRecordStream(stream, data), stored);
+  EXPECT_TRUE(data.Get_Engine() == nullptr);
+}
+
+// What reading an encrypted workbook stream gave.
+struct DecryptedRead {
+  int code = -1;        // the error it ended in; -1 without one
+  int64_t records = 0;  // the records read, BOF and FILEPASS left out
+  TBytes bodies;        // the bodies of these records, one after the other
+};
 
 struct Sheet {
   const char16_t* name;
@@ -63,7 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const TRecordWalk walk = WalkWorkbook(WorkbookFile(c.file));
+    const TBytes bytes = WorkbookFile(c.file);
+    ExpectUnchangedByDecryption(bytes);
+    const TRecordWalk walk = WalkWorkbook(bytes);
     EXPECT_EQ(walk.BofSections, c.bofSections);
     EXPECT_EQ(walk.Bytes, c.bytes);
     EXPECT_EQ(walk.Substreams, static_cast<int>(c.sheets.size()) + 1);
@@ -86,7 +114,7 @@
       {"hostile/xls2csv_ole_read_MSAT_772.xls", 4},  // FAT sectors beyond the file
       // Its stream starts with BOF and FILEPASS; the rest is encrypted and
       // runs into a shared sector after 2560 bytes.
-      {"hostile/clusterfuzz-testcase-minimized-POIHSSFFuzzer-4651309315719168.xls", 4},
+      {kRc4File, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -102,33 +130,78 @@
 }
 
 // Reads the workbook stream record by record as the loader does, handing a
-// FILEPASS record to the decryption before any later record is read. This
-// fuzzer file's RC4 verifier matches the default password (checked apart
-// from this code), so it decrypts; its stream then runs into a sector that
-// another chain reaches too.
-TEST(WorkbookStream, AnRc4FileDecryptsUpToItsBrokenChain) {
-  const TBytes bytes =
-      WorkbookFile("hostile/clusterfuzz-testcase-minimized-POIHSSFFuzzer-4651309315719168.xls");
+// FILEPASS record to the decryption before any later record is read.
+DecryptedRead ReadDecrypted(const TBytes& bytes, TEncryptionData& data) {
   auto file = TMemoryStream_Create(bytes);
   TOle2File ole(*file);
   ole.SelectStream(u"Workbook");
   TOle2Stream stream(ole);
-  TProtection protection(nullptr);
-  TEncryptionData data(&protection);
   TBiffRecordReader reader(stream);
-  int code = -1;
-  int64_t decrypted = 0;
+  DecryptedRead read;
   try {
     while (reader.Next()) {
       if (reader.Id() == BiffId::FilePass) LoadFilePass(data, reader.Body());
       DecryptCurrentRecord(data, reader);
-      if (reader.Id() != BiffId::FilePass && reader.Id() != 0x0809) ++decrypted;
+      if (reader.Id() == BiffId::FilePass || reader.Id() == 0x0809) continue;
+      ++read.records;
+      const TByteView body = reader.Body();
+      read.bodies.insert(read.bodies.end(), body.begin(), body.end());
     }
   } catch (const EDazaDudXlsAdapterException& e) {
-    code = e.ErrorCode;
-  }
-  EXPECT_GT(decrypted, 10);  // the records in front of the broken sector
-  EXPECT_EQ(code, 4);
+    read.code = e.ErrorCode;
+  }
+  return read;
+}
+
+// This fuzzer file's RC4 verifier matches the default password (checked
+// apart from this code), so it decrypts; its stream then runs into a sector
+// that another chain reaches too.
+TEST(WorkbookStream, AnRc4FileDecryptsUpToItsBrokenChain) {
+  TProtection protection(nullptr);
+  TEncryptionData data(&protection);
+  const DecryptedRead read = ReadDecrypted(WorkbookFile(kRc4File), data);
+  EXPECT_GT(read.records, 10);  // the records in front of the broken sector
+  EXPECT_EQ(read.code, 4);
+}
+
+TEST(WorkbookStream, AnRc4FileOpensOnlyWithItsPassword) {
+  struct Case {
+    const char* what;
+    const char16_t* password;  // the read password
+    const char16_t* answer;    // what the handler answers; null without a handler
+    int asked;
+    int xlsError;  // 4: opened, then the broken chain; 0x34: refused
+  };
+  const Case cases[] = {
+      {"right password, no handler", kStandardDefaultPassword, nullptr, 0, 4},
+      {"right password, handler not needed", kStandardDefaultPassword, kWrongPassword, 0, 4},
+      {"wrong password, no handler", kWrongPassword, nullptr, 0, 0x34},
+      {"wrong password, right answer", kWrongPassword, kStandardDefaultPassword, 1, 4},
+      {"wrong password, wrong answer", kWrongPassword, kWrongPassword, 1, 0x34},
+  };
+  const TBytes bytes = WorkbookFile(kRc4File);
+  TEncryptionData unset(nullptr);
+  const DecryptedRead byDefault = ReadDecrypted(bytes, unset);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int asked = 0;
+    TProtection protection(nullptr);
+    if (c.answer != nullptr) {
+      protection.Set_OnPassword([&](TOnPasswordEventArgs& args) {
+        ++asked;
+        args.Set_Password(c.answer);
+      });
+    }
+    TEncryptionData data(&protection);
+    data.Set_ReadPassword(c.password);
+    const DecryptedRead read = ReadDecrypted(bytes, data);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(read.code, c.xlsError);
+    // A refused password ends the reading at FILEPASS.
+    const bool opened = c.xlsError == 4;
+    EXPECT_EQ(read.records, opened ? byDefault.records : 0);
+    EXPECT_EQ(read.bodies, opened ? byDefault.bodies : TBytes());
+  }
 }
 
 }  // namespace
